The update test server is meant to serve one request per connection, but it does not hold to that. If a client sends more data on a connection whose answer is stalled or still trickling out, that data can be logged as another request and use up another canned answer, so request counts and answer sequences become misleading. A GET whose request line is malformed also receives the "*" answer instead of 404. Please handle just the first request of a connection, answer malformed request lines with 404, and make the request handling easier to follow. Well-formed first requests must get the same answers as today.

The function onReadyRead() does several jobs in a row: it collects bytes until the blank line, splits the request line, searches for Accept-Encoding, logs, chooses an answer, builds the response head and runs the trickle timer. The comments explain each step well, but the steps share local variables across the whole function. That makes it hard to see what happens to a connection once its request has been dealt with.

The main gap is exactly there. When the blank line is found, the function resets the "request" property to an empty QByteArray and carries on. Nothing records that this socket has had its request. The next readyRead on the same socket therefore starts with an empty buffer and treats whatever arrives as the beginning of a new request.

For an answer that is sent in full this rarely matters, because the head says "Connection: close". It matters for the stalls. With Response::BeforeAnswer the function returns without writing, and the socket stays open. With Response::Trickle the timer keeps the connection busy for as long as the body lasts. In both cases a client has plenty of time to send more.

Take a connection whose first request, "GET /update HTTP/1.1", meets a BeforeAnswer response. If a second, identical request then arrives on that socket, the present lines append "/update" to m_requests again, so requestCount("/update") gives 2, and they go on to choose another answer for it. Under the new lines the second request is read and dropped, so the count is 1 and the next answer in the list is still there for the next connection.

The trickle case is worse for whoever has to debug it. A second request during a trickle would have its own status line and headers written between two single bytes of the first body. The client would count those header bytes towards the announced Content-Length and end up with corrupt content, although the canned answer was fine.

The tests rely on these numbers. The updater tests compare requestCount() with exact values and give setResponses() a stalling answer followed by a good one. A server that can count one connection twice weakens both kinds of check, even if the usual client probably never sends a second request while the first is unanswered.

I want the rule to be enforced on the socket, because the socket is what represents a connection. The code already keeps the unfinished request as a dynamic property there, so a "handled" property next to it fits the existing style and disappears with the socket. A set of served sockets in UpdateServer would need a new member and cleanup on disconnect, which is more machinery for the same effect.

Another way would be to disconnect the readyRead signal after the first request. I prefer the explicit check at the top of the function, since the rule then stands where the request is read. Late bytes are also drained with readAll() and do not pile up in the socket's buffer during a long stall.

The check also covers data that belongs to the first request. A request with a body may deliver that body after the headers. Today such bytes are stored as the start of another request, and if they happen to contain a blank line they are even logged as one. With the "handled" property set they are dropped, just as bytes behind the blank line in the same buffer already are.

The second gap is the malformed request line. The target is taken only when the line splits into exactly three parts, but the method is read separately through requestLine.value(0). "GET /files/my setup.sh HTTP/1.1" splits into four parts, so the target is empty, its path is empty, and the key falls back to "*". Because the first part is still "GET", the client gets the "*" answer if one is set, and a badly built URL can pass unnoticed.

I solve this by reading the method and the target under the same condition in a small parseRequest() function. For the line above both stay empty, the comparison with "GET" fails, and the response gets status 404 without touching the counter for "*". The empty target is still appended to m_requests, so the log keeps showing that something arrived. I stay with 404 because that is already the status for a method other than GET, and a separate one would only add a case that tests have to know about.

One detail in parseRequest() needs care. A request may have no headers at all, in which case the only "\r\n" after the request line belongs to the blank-line sequence. If I passed buffer.left(end), the search for "\r\n" would return -1 and the request line would be lost. Passing buffer.left(end + 2) keeps the line ending of the last line, so the search always succeeds. The Accept-Encoding loop then sees one extra empty piece, which matches nothing.

The rest of the rewrite moves code without changing what is sent. responseHead() builds the same header lines in the same order, and trickleBody() runs the same timer at TrickleIntervalMs: a 3-byte body still goes out on ticks 1 to 3 and the connection closes on tick 4. pathOf() gives requestCount() and the answer lookup one shared definition of a path, so the two cannot drift apart. These helpers can be free functions because they need no private state, while the choice of an answer stays in the member function, where m_responses and m_served are accessible. No declaration of the class has to change.

A test should open a raw TLS connection, send a request that meets a BeforeAnswer response, send a second one on the same socket, and expect a request count of 1 and an unused second answer. Another should send a GET line with four parts while "*" has an answer, and expect 404 plus an empty entry in requests(). A request that arrives in two pieces deserves a case as well, because "handled" must be set only once the blank line has been seen.

@@ -2,7 +2,8 @@
  * Serves canned HTTPS answers on the loopback interface and records what clients asked for.
  * start() loads the certificate and key and binds a port, and it has to succeed before baseUrl()
  * is of use. Each accepted connection becomes a TLS socket whose incoming data goes to
- * onReadyRead(), which collects the request, logs it, picks an answer and writes it. The answer
+ * onReadyRead(), which collects the first request of the connection, logs it, picks an answer and
+ * writes it; whatever the client sends after that request is dropped. The answer
  * lists and the per-key counters of answers already used are shared between setResponses() and
  * onReadyRead().
  */
@@ -12,6 +13,14 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+// Answers are looked up and requests are counted by this path, so both ignore the query.
+QString pathOf(const QString &target)
+{
+    return QUrl(target).path();
+}
+} // namespace
 
 UpdateServer::UpdateServer(Certificate certificate, QObject *parent)
     : QTcpServer(parent)
@@ -61,7 +70,7 @@
     for (const QString &target : m_requests) {
         // The query is ignored here, so "/a?x=1" and "/a" both count for "/a". Requests answered
         // with 404 count too.
-        if (QUrl(target).path() == path)
+        if (pathOf(target) == path)
             ++count;
     }
     return count;
@@ -101,6 +110,33 @@
 }
 
 namespace {
+struct Request
+{
+    QByteArray method; // empty, like the target, when the request line is malformed
+    QString target;
+    QByteArray acceptEncoding; // empty when the header is absent
+};
+
+// Takes the request line and the headers, each with its line ending, but without the blank line
+// that follows them.
+Request parseRequest(const QByteArray &head)
+{
+    Request request;
+    // Method, target and version.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    if (requestLine.size() == 3) {
+        request.method = requestLine.at(0);
+        request.target = QString::fromLatin1(requestLine.at(1));
+    }
+    for (const QByteArray &line : head.split('\n')) {
+        // The prefix is 16 characters long, hence mid(16); trimming also drops the "\r" left by
+        // splitting at "\n".
+        if (line.toLower().startsWith("accept-encoding:"))
+            request.acceptEncoding = line.mid(16).trimmed();
+    }
+    return request;
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -112,50 +148,10 @@
     default: return "Status";
     }
 }
-} // namespace
-
-void UpdateServer::onReadyRead(QSslSocket *socket)
-{
-    // A request may arrive in several pieces, so the unfinished part is kept on the socket until
-    // the blank line that ends the headers shows up.
-    QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("request", buffer);
-        return;
-    }
-    socket->setProperty("request", QByteArray());
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QString target = requestLine.size() == 3 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    m_requests << target;
-    QByteArray acceptEncoding;
-    for (const QByteArray &line : buffer.left(end).split('\n')) {
-        // The prefix is 16 characters long, hence mid(16); trimming also drops the "\r" left by
-        // splitting at "\n".
-        if (line.toLower().startsWith("accept-encoding:"))
-            acceptEncoding = line.mid(16).trimmed();
-    }
-    // Appended even when the header is absent, so that index i here matches index i in m_requests.
-    m_acceptEncodings << acceptEncoding;
-    const QString path = QUrl(target).path();
-
-    Response response;
-    // All paths that fall back to "*" share one counter. A path set to an empty list still counts
-    // as known and gets 404, not the "*" answers.
-    const QString key = m_responses.contains(path) ? path : QStringLiteral("*");
-    const QList<Response> answers = m_responses.value(key);
-    if (requestLine.value(0) != "GET" || answers.isEmpty()) {
-        response.status = 404;
-    } else {
-        const int served = m_served.value(key);
-        // With two answers, successive requests get index 0, 1, 1 and so on.
-        response = answers.at(qMin<qsizetype>(served, answers.size() - 1));
-        m_served[key] = served + 1;
-    }
-    // The request is already logged and its answer used up; the socket stays open in silence.
-    if (response.stall == Response::BeforeAnswer)
-        return;
-
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray responseHead(const UpdateServer::Response &response)
+{
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
@@ -164,21 +160,74 @@
     if (!response.contentEncoding.isEmpty())
         head += "Content-Encoding: " + response.contentEncoding + "\r\n";
     head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Sends the body one byte per tick, then closes the connection.
+void trickleBody(QSslSocket *socket, const QByteArray &body)
+{
+    auto *timer = new QTimer(socket);
+    // The counter lives in the lambda, which is why it is mutable. A 3-byte body goes out on
+    // ticks 1 to 3 and the connection closes on tick 4.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(0)]() mutable {
+        if (sent >= body.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(body.mid(sent++, 1));
+    });
+    timer->start(UpdateServer::TrickleIntervalMs);
+}
+} // namespace
+
+void UpdateServer::onReadyRead(QSslSocket *socket)
+{
+    // One request per connection: what follows it, be it a second request or the body of the first,
+    // is read and dropped, so that it is not logged and uses up no answer.
+    if (socket->property("handled").toBool()) {
+        socket->readAll();
+        return;
+    }
+    // A request may arrive in several pieces, so the unfinished part is kept on the socket until
+    // the blank line that ends the headers shows up.
+    QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) {
+        socket->setProperty("request", buffer);
+        return;
+    }
+    socket->setProperty("request", QByteArray());
+    socket->setProperty("handled", true);
+    // The 2 extra bytes are the line ending of the last line, which parseRequest() expects.
+    const Request request = parseRequest(buffer.left(end + 2));
+    m_requests << request.target;
+    // Appended even when the header is absent, so that index i here matches index i in m_requests.
+    m_acceptEncodings << request.acceptEncoding;
+    const QString path = pathOf(request.target);
+
+    Response response;
+    // All paths that fall back to "*" share one counter. A path set to an empty list still counts
+    // as known and gets 404, not the "*" answers.
+    const QString key = m_responses.contains(path) ? path : QStringLiteral("*");
+    const QList<Response> answers = m_responses.value(key);
+    if (request.method != "GET" || answers.isEmpty()) {
+        response.status = 404;
+    } else {
+        const int served = m_served.value(key);
+        // With two answers, successive requests get index 0, 1, 1 and so on.
+        response = answers.at(qMin<qsizetype>(served, answers.size() - 1));
+        m_served[key] = served + 1;
+    }
+    // The request is already logged and its answer used up; the socket stays open in silence.
+    if (response.stall == Response::BeforeAnswer)
+        return;
+
+    const QByteArray head = responseHead(response);
     if (response.stall == Response::Trickle) {
         // Never idle long enough for a transfer time-out.
         socket->write(head);
-        auto *timer = new QTimer(socket);
-        // The counter lives in the lambda, which is why it is mutable. A 3-byte body goes out on
-        // ticks 1 to 3 and the connection closes on tick 4.
-        connect(timer, &QTimer::timeout, socket, [socket, timer, body = response.body, sent = qsizetype(0)]() mutable {
-            if (sent >= body.size()) {
-                timer->stop();
-                socket->disconnectFromHost();
-                return;
-            }
-            socket->write(body.mid(sent++, 1));
-        });
-        timer->start(TrickleIntervalMs);
+        trickleBody(socket, response.body);
         return;
     }
     if (response.stall == Response::MidBody) {
